Loading a song from inside a sample callback breaks the load that is already running. Once the inner `xm2_load_song` returns, the outer load has lost its file: it skips, reads and closes with a null handle, and the file it opened is never closed. A callback that takes its sample data from another module therefore cannot work. We want a load started from a sample callback, successful or not, to leave the outer load's file and position untouched, even if the callback installs other file callbacks for it. Ordinary loads must give the same songs as today.

The loader keeps two pieces of state at file scope, `xm2_handle` and `xm2_file_size`. The helpers `xm2_read`, `xm2_seek`, `xm2_tell` and `xm2_byte` take no handle and use the static one. The comment above them admits the price: the handle and the file size are shared by the read helpers, so only one load may run at a time. That sounds like a rule about threads, but a single thread can break it too.

The way in is the sample callback. `xm2_read_sample_data` calls `song->sample_callback` in the middle of a load, while the file is still open and more data is still to be read. The callback is the caller's own code, and fetching a sample from a second module is a reasonable thing for it to do. The obvious way to do that is another `xm2_load_song`, and nothing in the interface warns against it.

The inner call assigns `xm2_handle` from its own open, runs, closes its file and then sets `xm2_handle` to `nullptr`. When control returns to the outer load, the very next step is the relative `xm2_seek` that skips the file's own sample bytes, and that seek now goes to a null handle. Every later read does the same.

Take an outer module opened as handle A, with an 8-bit sample of 1000 values. Its callback loads a second module, opened as handle B. Under the present lines the skip after the callback becomes a seek by 1000 from the current position on `nullptr`, and the final close also receives `nullptr`, so A is never closed. With the state held per load, the skip is a seek by 1000 on A, the next read on A continues right after the sample, and A is closed once at the end.

What happens to the null handle depends on the file callbacks. A memory file that dereferences its handle probably crashes. A tolerant set that returns 0 or a negative count is arguably worse: `xm2_read` clears the buffer first and treats a negative count as 0, so the rest of the module reads as zeros without any sign that something went wrong.

A failed inner load does the same damage. `xm2_load_song` stores the result of the open straight into `xm2_handle` before testing it, so an inner open that returns null wipes out the outer handle even though the inner call does nothing else. A callback that merely probes for a replacement module and falls back when there is none therefore still ruins the outer load. This case deserves a test of its own.

The smallest repair would be to save both statics on entry to `xm2_load_song` and restore them on every way out. That covers nesting, but it keeps hidden state that each new return path has to remember, and it does nothing for loads that overlap without nesting. Thread-local statics have the opposite hole, because a nested load runs on the same thread. I prefer to remove the statics, so that there is nothing left to restore.

That leaves the question of how the state reaches the functions that need it. The song record is the wrong place, since `Xm2Song` is declared in the public header, scenes depend on its field order, and an open file has no meaning once loading ends. Passing a reader pointer through every helper would work, but it would touch nearly every read and seek in the file for no gain in clarity. A small record local to this file, `Xm2Loader`, with the helpers and the load steps as its member functions, needs only the function heads to change. If the helpers keep their names, the existing calls resolve to the members and the parsing bodies stay as they are.

The file callbacks need the same care as the handle. `xm2_file_callbacks` is a global that anyone can replace through `xm2_set_file_callbacks`, and a sample callback that reads its second module from a different source would naturally do that first. If the outer load kept consulting the global, it would hand its handle to functions that never created it. So `Xm2Loader` copies the callbacks when it opens the file and uses that copy until it closes. The early test of `xm2_file_callbacks.open` in `xm2_load_song` can stay, because it runs before the copy is made.

The file size has a different exposure. In `xm2_read_sample_header` it is compared with the sample length only when the song has no sample callback, so a nested load cannot disturb that check in its outer load, which always has one. Two loads overlapping on separate threads could. Suppose one file is 60000 bytes and the other 2000: if the second measurement lands after the first, a sample of 5000 bytes in the larger file is refused. With `file_size` in the loader, the length is compared with 60000 and that check passes.

I do not want to promise that loading is thread safe on the strength of this. The loader's own state stops being shared, but `xm2_engine_attach` and whatever file callbacks are installed would still have to be checked for shared state. The comment on the new record should therefore speak about a load made from a sample callback, which is the case I can argue from this code, and the old sentence about one load at a time has to go because its reason disappears.

For a load that does not nest, the order of operations stays the same: allocate the song, open the file, free the song if the open fails, store the sample callback, load the module, close the file, and free the song if the load was refused. The clearing of short reads and the limit on large seek offsets move into the record unchanged. `xm2_load_song` and `xm2_free_song` keep their signatures, so the scene and the render tool that load with a null sample callback have nothing to adapt.

One trap remains with the caller. If the sample callback passes itself to the inner load, it is called again for the inner module's samples and may recurse without end. Only the callback knows when to stop, and passing `nullptr` for the inner load avoids the question, so I leave that alone.

A test should load a module with several samples twice, once with a callback that only fills the buffer and once with one that also loads a second module on its first call, and then compare patterns, sample headers and sample data of the two outer songs. It should count opens and closes per handle and expect exactly one close for each file opened. Two variants are worth adding: an inner open that returns null, and an inner load that installs a different set of file callbacks, where the outer handle must never reach the second set.

@@ -8,37 +8,70 @@
 #include "xm2_internal.h"
 
 // Builds a song record from an XM file: the module header and order table, the patterns, the
-// instruments with their samples, and last the engine record over the finished tables. The handle
-// and the file size are shared by the read helpers, so only one load may run at a time. Tables
+// instruments with their samples, and last the engine record over the finished tables. Tables
 // start out zeroed or filled with the shared empty sample, so a load refused at any point can be
 // handed to xm2_free_song. The cells belong to the song's pattern table; the engine's table points
 // at the same memory.
-static void* xm2_handle = nullptr;
-static int xm2_file_size = 0;
-
-static int xm2_read(void* buffer, int count) {
-  std::memset(buffer, 0, count);
-  int got = xm2_file_callbacks.read(buffer, count, xm2_handle);
-  return got < 0 ? 0 : got > count ? count : got;
-}
-static void xm2_seek(long long offset, int origin) {
-  // A header size near 2^32 would turn negative as an int. Held at the largest int, the seek lands
-  // on the end of the memory file, where reads give zeros.
-  if (offset > 0x7FFFFFFF) offset = 0x7FFFFFFF;
-  xm2_file_callbacks.seek(xm2_handle, (int)offset, origin);
-}
-static int xm2_tell() { return xm2_file_callbacks.tell(xm2_handle); }
-static uint8_t xm2_byte() {
-  uint8_t b = 0;
-  xm2_read(&b, 1);
-  return b;
-}
+namespace {
+
+// One load's hold on its file: the callbacks, the handle and the file size, with the read helpers
+// and the steps of the load that use them. Each call of xm2_load_song makes its own, so a sample
+// callback may load another song while the first is still being read: the two loads keep their own
+// places in their own files.
+struct Xm2Loader {
+  // Copied at the open. When a sample callback sets other file callbacks for a load of its own,
+  // this load's handle still goes to the functions it came from.
+  Xm2FileCallbacks file;
+  void* handle;
+  int file_size;  // measured at the start of xm2_load_module, bounds the sample lengths
+
+  // False when the file does not open; there is nothing to close then.
+  bool xm2_open(const char* name) {
+    file = xm2_file_callbacks;
+    handle = file.open(name);
+    return handle != nullptr;
+  }
+  void xm2_close() {
+    file.close(handle);
+    handle = nullptr;
+  }
+
+  // Returns the bytes the file held; the rest of the buffer is zero.
+  int xm2_read(void* buffer, int count) {
+    std::memset(buffer, 0, count);
+    int got = file.read(buffer, count, handle);
+    return got < 0 ? 0 : got > count ? count : got;
+  }
+  void xm2_seek(long long offset, int origin) {
+    // A header size near 2^32 would turn negative as an int. Held at the largest int, the seek
+    // lands on the end of the memory file, where reads give zeros.
+    if (offset > 0x7FFFFFFF) offset = 0x7FFFFFFF;
+    file.seek(handle, (int)offset, origin);
+  }
+  int xm2_tell() { return file.tell(handle); }
+  uint8_t xm2_byte() {
+    uint8_t b = 0;
+    xm2_read(&b, 1);
+    return b;
+  }
+
+  // The steps of the load. Those that return an int give 0 when the module is refused, and
+  // xm2_read_sample_header gives null.
+  int xm2_load_module(Xm2Song* song);
+  int xm2_load_pattern(Xm2Pattern* p, int channels);
+  int xm2_load_instrument(Xm2Song* song, int index);
+  XmSample* xm2_read_sample_header(const Xm2Song* song);
+  void xm2_read_sample_data(const Xm2Song* song, XmSample* s, int instrument, int sample);
+};
+
+}  // namespace
+
 static uint16_t xm2_rd16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 static uint32_t xm2_rd32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-static int xm2_load_pattern(Xm2Pattern* p, int channels) {
+int Xm2Loader::xm2_load_pattern(Xm2Pattern* p, int channels) {
   uint8_t head[9];
   xm2_read(head, 9);  // header length (9 assumed) and packing type are not used
   int rows = xm2_rd16(head + 5);
@@ -72,14 +105,14 @@
 
 static XmSample* xm2_empty() { return const_cast<XmSample*>(&xm_empty_sample); }
 
-static XmSample* xm2_read_sample_header(const Xm2Song* song) {
+XmSample* Xm2Loader::xm2_read_sample_header(const Xm2Song* song) {
   uint8_t h[40];
   xm2_read(h, 40);
   uint32_t length = xm2_rd32(h), loop_start = xm2_rd32(h + 4), loop_length = xm2_rd32(h + 8);
   uint8_t type = h[14];
   int is16 = (type >> 4) & 1;
   // A sample longer than the whole file cannot be in it.
-  if (!song->sample_callback && length > (uint32_t)xm2_file_size) return nullptr;
+  if (!song->sample_callback && length > (uint32_t)file_size) return nullptr;
   // With a sample callback the file size sets no bound, so this limit keeps the byte count within
   // an int.
   if (length > (1u << 28)) return nullptr;
@@ -124,7 +157,7 @@
   return s;
 }
 
-static void xm2_read_sample_data(const Xm2Song* song, XmSample* s, int instrument, int sample) {
+void Xm2Loader::xm2_read_sample_data(const Xm2Song* song, XmSample* s, int instrument, int sample) {
   uint32_t n = s->length;
   if (n == 0) return;
   int16_t* d = s->data;
@@ -132,6 +165,8 @@
   size_t bytes = (size_t)n * bits / 8;
   uint8_t* raw = reinterpret_cast<uint8_t*>(d);
   if (song->sample_callback) {
+    // The callback may call xm2_load_song itself. That load has a loader of its own, so this one's
+    // file stays open and where it was.
     song->sample_callback(raw, (int)bytes, bits, instrument, sample);
     // The callback supplied the data, so the file's own bytes are skipped to bring the next
     // sample's data into place.
@@ -162,7 +197,7 @@
   else if (s->loop_kind == 1) d[end] = d[s->loop_start];
 }
 
-static int xm2_load_instrument(Xm2Song* song, int index) {
+int Xm2Loader::xm2_load_instrument(Xm2Song* song, int index) {
   XmInstrument* ins = &song->instruments[index];
   // The header size counts from its own first byte, so the start is kept for the seeks below.
   int start = xm2_tell();
@@ -196,9 +231,9 @@
   return 1;
 }
 
-static int xm2_load_module(Xm2Song* song) {
+int Xm2Loader::xm2_load_module(Xm2Song* song) {
   xm2_seek(0, 2);
-  xm2_file_size = xm2_tell();
+  file_size = xm2_tell();
   xm2_seek(0, 0);
   char magic[17];
   xm2_read(magic, 17);
@@ -263,15 +298,14 @@
   if (!xm2_file_callbacks.open) return nullptr;
   Xm2Song* song = static_cast<Xm2Song*>(std::calloc(1, sizeof(Xm2Song)));
   if (!song) return nullptr;
-  xm2_handle = xm2_file_callbacks.open(name);
-  if (!xm2_handle) {
+  Xm2Loader loader = {};
+  if (!loader.xm2_open(name)) {
     std::free(song);
     return nullptr;
   }
   song->sample_callback = sample_callback;
-  int ok = xm2_load_module(song);
-  xm2_file_callbacks.close(xm2_handle);
-  xm2_handle = nullptr;
+  int ok = loader.xm2_load_module(song);
+  loader.xm2_close();
   if (!ok) {
     xm2_free_song(song);
     return nullptr;
